When a stored sign-in turns out to be unusable, restoring deletes whatever is stored at that moment. If a new sign-in is saved while the old text is still being opened, the new one is thrown away and the user has to sign in again at the next start. Restoring should notice that the stored text has been replaced, leave it in place and return that sign-in instead.

When `restore()` ends up without a session from a non-empty stored text, it calls `backend->remove()` and returns an empty result. The removal goes by key, not by content: it deletes whatever text is stored when it runs, which need not be the text that was rejected. Opening a sealed text is asynchronous, because a key store may have to ask the user first. The session controller saves through the same storage, so a save can probably complete during that wait.

Suppose the stored text is "abc", it cannot be unsealed, and a save writes "xyz" before the unsealing fails. At present `remove()` deletes "xyz" and the caller gets no sign-in, so the fresh sign-in is lost for the next run. With the change, the second read gives "xyz", which differs from "abc". Nothing is removed, and `restore()` runs again and returns the session behind "xyz". Without an overlapping save, a stored `[1,2]` is read again, found unchanged, removed and reported as no sign-in, which is the same outcome as today.

I put the comparison into a small coroutine next to `compactJson`, which takes the backend and the rejected text and reports whether another text has taken its place. Merely skipping the removal would protect the new sign-in, but the caller would still be told that there is none while a good one is stored. A lock around `save()` and `restore()` would be stricter, but a save would then have to wait for a key store prompt about a text that is about to be discarded, and the lock would need a new member in the class. Calling `restore()` again also covers a replacement that is itself unusable, since the same check then applies to that text.

If the text has disappeared by the second read, there is nothing left to remove and the result stays empty. The second read happens after the try block, so its failure reaches the caller, just as a failed removal does at this point. A small window remains between the second read and the removal. The backend interface has only read, write and remove, so closing that window would need a conditional removal there; this change narrows the exposure from the whole unsealing to one store round trip. The storage object must now also stay alive until the repeated call has looked up the data protection. I expect callers to satisfy this because they await the task, but it is worth checking.

A test should use a data protection whose `unprotect` waits until the test lets it fail, save a second session during that wait, and then expect `restore()` to return the second session with its text still in the backend. Another test should pin down that an unchanged bad text is still removed and gives no sign-in. A third should let the text disappear during the wait and expect an empty result without an error. The comment at the top of the file says that an unusable value is removed and reported as no sign-in, so it has to mention the replaced case as well.

@@ -2,8 +2,9 @@
  * Keeps the sign-in between runs as one protected text under a single preferences key. Saving
  * turns the session into compact JSON, seals it and hands the result to the backend; restoring
  * goes the other way and also accepts plain JSON. A stored value that cannot be turned back into a
- * session is removed and reported as no sign-in. The preferences store and the data protection are
- * either given at construction or looked up from the platform.
+ * session is removed and reported as no sign-in, unless another value has been stored in the
+ * meantime: that one is kept and restored instead. The preferences store and the data protection
+ * are either given at construction or looked up from the platform.
  */
 #include "core/session_storage.h"
 
@@ -17,6 +18,21 @@
 
 QString compactJson(const Json& json) {
     return QString::fromStdString(json.dump());
+}
+
+// Removes the stored text if it is still the rejected one. Gives true, and removes nothing, when
+// another text has been stored since the rejected one was read.
+QCoro::Task<bool> removeRejected(std::shared_ptr<SessionStorageBackend> backend,
+                                 QString rejected) {
+    const std::optional<QString> current = co_await backend->read();
+    if (!current) {
+        co_return false;
+    }
+    if (*current != rejected) {
+        co_return true;
+    }
+    co_await backend->remove();
+    co_return false;
 }
 
 }  // namespace
@@ -101,7 +117,13 @@
     }
     // Done after the try block because co_await is not allowed in a catch block.
     if (!session) {
-        co_await backend->remove();
+        // A key store may ask the user before it opens the text, which leaves time for a save. The
+        // newer sign-in is then restored in place of the rejected one.
+        auto pending = removeRejected(backend, *stored);
+        const bool replaced = co_await std::move(pending);
+        if (replaced) {
+            co_return co_await restore();
+        }
     }
     co_return session;
 }
